The tests for the text configuration that gets in the way cover the lookup and the move apart from each other. No test moves a file that the lookup found and then looks again. A move with no earlier copy is not covered, and neither is a folder holding several text files. A refused move is checked right after a successful one, with the same reason string. Please cover these situations, and also check that looking leaves the files as they were and what a move leaves in the folder. A wrong choice here would rename a user's settings file.

The code under test has two halves. `TextConfigInTheWay` names the text file that would be read instead of the converted output, and `MoveTextConfigAside` renames that file to a `.bak` copy. The present tests treat them as unrelated. The lookup table compares a returned path with an expected one, and the move test passes a path that it built itself. Nothing checks that the path from the first function is what the second one needs, or that the lookup comes back empty once the move is done. Yet that is the whole point of moving the file.

The lookup cases next to the place where I add mine are also sparse. The case for an output elsewhere makes only `elsewhere/shop.tesselcfg`, so a lookup that picked any file with the right suffix would pass it. I add a case with `shop.tesselcfg` and `tessel.tesselcfg` side by side, and one with only `tessel.tesselcfg` there. For the output `elsewhere/shop.cfg` the first must give `elsewhere/shop.tesselcfg` and the second an empty string. The second is the stronger of the two, because `shop` sorts before `tessel` and a careless search could hit the right file by luck.

Two more cases belong in the same table. When both `bin` and `user` hold a `tessel.tesselcfg`, the answer for `bin/tessel.cfg` is the one in `bin`. When `bin` holds only `tessel.tesselcfg.bak`, nothing is in the way, because a copy that was moved aside must not be mistaken for a live file. These cases fit the existing `Case` fields as they stand, so extending the table is simpler than writing a separate test for each.

The loop that cleans up after each case ignores the result of `QFile::remove`. Since the cases share one temporary directory, a file that survives could change the answer for a later case, and the failure would then carry the wrong label. I check the removal for that reason. Just before it I read each file back and expect `[Terminal]\r\n`, which pins down that the lookup only looks. Both checks print the case description and the file name, since a case can now have two files.

For the link between the halves I write one test that goes through look, move and look again, twice. In the first round `bin/tessel.tesselcfg` holds `[Terminal]\r\n` and there is no copy yet. After the move the lookup returns an empty string and the copy holds those bytes. In the second round the text file is written anew with `[Colours]\r\n`, and the copy must then hold `[Colours]\r\n`. Using different bytes in each round matters, because identical content could not tell a replaced copy from one that was left alone.

That test also keeps a `shop.tesselcfg` in `bin` throughout. After each round the folder must contain exactly `shop.tesselcfg` and `tessel.tesselcfg.bak`, and at the end the neighbour must still have its own content. To state this compactly I add a small fixture helper, `Names`, which returns a folder's entries sorted by name and joined by spaces. Separate `QFileInfo::exists` checks would work for the files I think of, but they would miss a stray temporary file or a copy under some unexpected name. A full listing catches both.

The present move test does two jobs in sequence. Its second half writes the text file again, deletes the copy, puts a folder in its place and expects the move to fail. It passes the same `reason` variable that the successful call received. If that first call left any text in it, `EXPECT_FALSE(reason.isEmpty())` would pass even when the refusal explained nothing. I move this half into its own test with a fresh `reason`. The deletion of the copy then goes away too, because each test starts with its own temporary directory and there is no earlier copy to delete.

The refusal also deserves a fuller description of the result. Today it checks that the call returns false, that a reason is given and that the text file keeps its content. I add that the lookup still reports the file, that `bin` still holds both `tessel.tesselcfg` and `tessel.tesselcfg.bak`, and that the folder still contains `inside`. These follow from the refusal itself: if the folder had been cleared out of the way, the rename would probably have succeeded. All the existing expectations about the refusal stay.

I do not add a case where the move fails for lack of permission. That depends on the platform and on the user running the tests, so it would be fragile, while a folder that occupies the copy's name is easy to set up with `mkpath`. I also leave out the exact wording of the reason, because the current test asks only that it is not empty, and fixing the text would tie the test to a message that may well come from Qt.

@@ -21,6 +21,12 @@
     QTemporaryDir dir;
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Path("bin"))); }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    // What a folder holds: the names, sorted and joined by spaces.
+    QString Names(const QString& folder) const
+    {
+        const QDir held(Path(folder));
+        return held.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+    }
     QString InTheWay(const QString& output) const
     {
         return TextConfigInTheWay(output, Path("bin/tesselconv"), Path("user"));
@@ -47,6 +53,13 @@
         {"another base name is not Tessel's", {"bin/tessel.tesselcfg"}, Path("bin/shop.cfg"), ""},
         {"beside an output elsewhere", {"elsewhere/shop.tesselcfg"}, Path("elsewhere/shop.cfg"),
          Path("elsewhere/shop.tesselcfg")},
+        {"two beside an output elsewhere", {"elsewhere/shop.tesselcfg", "elsewhere/tessel.tesselcfg"},
+         Path("elsewhere/shop.cfg"), Path("elsewhere/shop.tesselcfg")},
+        {"another base name beside an output elsewhere", {"elsewhere/tessel.tesselcfg"},
+         Path("elsewhere/shop.cfg"), ""},
+        {"one in each folder", {"bin/tessel.tesselcfg", "user/tessel.tesselcfg"}, Path("bin/tessel.cfg"),
+         Path("bin/tessel.tesselcfg")},
+        {"only a copy moved aside earlier", {"bin/tessel.tesselcfg.bak"}, Path("bin/tessel.cfg"), ""},
         {"the default output, written another way", {"bin/tessel.tesselcfg"}, Path("bin/../bin/tessel.cfg"),
          Path("bin/tessel.tesselcfg")},
     };
@@ -56,14 +69,37 @@
             ASSERT_TRUE(Write(Path(file), "[Terminal]\r\n"));
         }
         EXPECT_EQ(InTheWay(c.output), c.expected) << c.what;
-        for (const QString& file : c.files)
-            QFile::remove(Path(file));
+        // The look changes no file; one left behind would spoil the next case.
+        for (const QString& file : c.files) {
+            EXPECT_EQ(Read(Path(file)), "[Terminal]\r\n") << c.what << ": " << file.toStdString();
+            EXPECT_TRUE(QFile::remove(Path(file))) << c.what << ": " << file.toStdString();
+        }
     }
     ASSERT_TRUE(QDir().mkpath(Path("bin/tessel.tesselcfg")));
     EXPECT_EQ(InTheWay(Path("bin/tessel.cfg")), QString()) << "a folder of that name";
 }
 
-TEST_F(TextConfigAsideTest, MovingAsideReplacesAnOlderCopyOrSaysWhyNot)
+// Look, move aside, look again. The text file is then written anew, so the second round meets
+// the copy of the first. The text file of another base name is left alone.
+TEST_F(TextConfigAsideTest, NothingIsInTheWayAfterMovingAside)
+{
+    const QString output = Path("bin/tessel.cfg");
+    const QString text = Path("bin/tessel.tesselcfg");
+    ASSERT_TRUE(Write(Path("bin/shop.tesselcfg"), "another base name"));
+    for (const QByteArray& bytes : {QByteArray("[Terminal]\r\n"), QByteArray("[Colours]\r\n")}) {
+        ASSERT_TRUE(Write(text, bytes));
+        const QString found = InTheWay(output);
+        ASSERT_EQ(found, text);
+        QString reason;
+        EXPECT_TRUE(MoveTextConfigAside(found, &reason)) << reason.toStdString();
+        EXPECT_EQ(InTheWay(output), QString());
+        EXPECT_EQ(Read(text + ".bak"), bytes);
+        EXPECT_EQ(Names("bin"), "shop.tesselcfg tessel.tesselcfg.bak");
+    }
+    EXPECT_EQ(Read(Path("bin/shop.tesselcfg")), "another base name");
+}
+
+TEST_F(TextConfigAsideTest, MovingAsideReplacesAnOlderCopy)
 {
     const QString text = Path("bin/tessel.tesselcfg");
     ASSERT_TRUE(Write(text, "[Terminal]\r\n"));
@@ -72,12 +108,19 @@
     EXPECT_TRUE(MoveTextConfigAside(text, &reason)) << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(text));
     EXPECT_EQ(Read(text + ".bak"), "[Terminal]\r\n");
+}
 
-    // A folder holds the copy's name: the text file stays where it is.
+// A folder holds the copy's name: the text file stays where it is, and so does the folder.
+TEST_F(TextConfigAsideTest, AFolderOfTheCopysNameStopsTheMove)
+{
+    const QString text = Path("bin/tessel.tesselcfg");
     ASSERT_TRUE(Write(text, "[Terminal]\r\n"));
-    ASSERT_TRUE(QFile::remove(text + ".bak"));
     ASSERT_TRUE(QDir().mkpath(text + ".bak/inside"));
+    QString reason;
     EXPECT_FALSE(MoveTextConfigAside(text, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(Read(text), "[Terminal]\r\n");
+    EXPECT_EQ(InTheWay(Path("bin/tessel.cfg")), text);
+    EXPECT_EQ(Names("bin"), "tessel.tesselcfg tessel.tesselcfg.bak");
+    EXPECT_EQ(Names("bin/tessel.tesselcfg.bak"), "inside");
 }
